Setting a damaged database aside gives up as soon as one rename is refused. On Windows, a virus scanner, backup or indexer that has the database, or its -wal, -shm or -journal file, open for a moment is enough to make the move fail, although it would succeed a fraction of a second later. The way back has the same weakness and can leave the store split between two folders. A short hold on one of these files should be waited out in both directions. The waiting must stay within about a second in total, and a missing database must still fail at once.

moveDatabaseAside renames the database into a new folder and then renames each side file after it. Each of these renames is tried exactly once. If QFile::rename refuses the database itself, the new folder is removed and an empty string is returned. If a side file is refused, the database has already moved, so undoMove has to bring it back. Its renames are single attempts too, and one refusal sets whole to false.

A single attempt is harsh because the usual cause of a refusal on Windows is temporary. A file that another program has open without delete sharing cannot be renamed, and scanners and indexers tend to open files that have just been touched. The engine host calls isDatabaseCorrupt right before moveDatabaseAside, so the file has just been read when the move starts. The result of a hold is out of proportion: the damaged store stays in place, or, if the hold strikes on the way back, part of it stays in the quarantine folder.

I want the renames themselves to be patient, instead of having the caller repeat moveDatabaseAside. Repeating the whole function would make a new folder and move the database there and back for every attempt, and each round trip is another chance to end up split. Waiting at the refused file keeps the files that have already moved where they are and continues from there. Skipping a held side file is no alternative, because a write-ahead log can hold committed rows and has to stay with its store.

The waiting needs a bound, since the caller is blocked meanwhile; whether that is the interface thread still has to be checked. A separate allowance for each file would add up over the database and its three side files, so I put the allowance in a small class, PatientMover, and use one object for the whole move. It has five waits of 100 ms, which is 500 ms. undoMove gets an object of its own, because a side file that stays held will have used up the first allowance, and the way back is where a refusal does the most harm. That limits the sleeping in one call to one second. I keep the waits few because QFile::rename can fall back to copying the contents when a plain rename is refused, so an attempt on a large store may be expensive.

Not every refusal deserves a wait. If the source does not exist, waiting cannot help, so a call for a missing database still fails after its first attempt. The same holds if the target already exists, because QFile::rename never overwrites; this can happen in undoMove when something has created a new database at the old path. Both conditions are tested after a failed attempt, so a rename that succeeds the first time does no extra work. A permanent refusal, such as missing permission, cannot be told apart reliably from a hold, so it costs the full allowance before it fails as it does today.

Take a -wal file that is held for 250 ms after its first rename attempt. Today file.rename returns false immediately, the database goes back and the caller gets an empty string. With the waits, and with attempts that take negligible time, the renames at 0, 100 and 200 ms fail and the one at about 300 ms succeeds. Three waits are spent, two remain for the files after it, and the suffix is appended to moved as usual. If the hold never ends, the sixth attempt is the last, and the move fails after 500 ms of sleeping.

The side file loop has its own QFile object, and its errorString() should describe the final refusal. PatientMover::rename therefore takes a QFile by reference, with a second overload for two paths that serves the other renames. In undoMove the call has to stay on the left of && whole, so that the remaining side files are still tried after one has failed.

A test on Windows can open the -wal file without delete sharing, release it from another thread after about 200 ms, and expect a non-empty result with both files in the folder. A second test can hold it throughout and expect an empty result with everything back in place. A missing database should return empty without any sleep. The signature and the default limits stay as they are, so callers need no change.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <algorithm>
 #include <vector>
@@ -78,13 +79,43 @@
   }
 }
 
+constexpr int kHoldWaits = 5;
+constexpr unsigned long kHoldWaitMs = 100;
+
+// Renames the files of one store and waits out a short hold on them: on Windows a file that a
+// virus scanner or a backup has open cannot be renamed. All files share the one allowance of
+// waits, so a store with several held files takes no longer than one with a single held file.
+class PatientMover {
+ public:
+  // On failure file.errorString() tells of the last attempt.
+  bool rename(QFile& file, const QString& target) {
+    const QString source = file.fileName();
+    while (!file.rename(target)) {
+      // Waiting brings back no missing file and clears no taken name.
+      if (waitsLeft_ == 0 || !QFile::exists(source) || QFile::exists(target)) return false;
+      --waitsLeft_;
+      QThread::msleep(kHoldWaitMs);
+    }
+    return true;
+  }
+
+  bool rename(const QString& source, const QString& target) {
+    QFile file(source);
+    return rename(file, target);
+  }
+
+ private:
+  int waitsLeft_ = kHoldWaits;
+};
+
 // Puts back what was moved into the folder and removes it: the database stays as it was.
 void undoMove(QDir& folder, const QString& name, const QString& original, const QStringList& movedSuffixes) {
   const QString quarantine = folder.absoluteFilePath(name);
   const QString fileName = QFileInfo(original).fileName();
-  bool whole = QFile::rename(quarantine + QLatin1Char('/') + fileName, original);
+  PatientMover mover;  // its own allowance: the move may have used up the other one
+  bool whole = mover.rename(quarantine + QLatin1Char('/') + fileName, original);
   for (const QString& suffix : movedSuffixes) {
-    whole = QFile::rename(quarantine + QLatin1Char('/') + fileName + suffix, original + suffix) && whole;
+    whole = mover.rename(quarantine + QLatin1Char('/') + fileName + suffix, original + suffix) && whole;
   }
   if (!whole) {
     qWarning("损坏库没能全部挪回原处，留在 %s", qUtf8Printable(quarantine));
@@ -105,7 +136,8 @@
   const QString quarantine = folder.absoluteFilePath(name);
   const QString original = info.absoluteFilePath();
   const QString target = quarantine + QLatin1Char('/') + info.fileName();
-  if (!QFile::rename(original, target)) {
+  PatientMover mover;
+  if (!mover.rename(original, target)) {
     folder.rmdir(name);
     return {};
   }
@@ -116,7 +148,7 @@
     const QString side = QLatin1String(suffix);
     QFile file(original + side);
     if (!file.exists()) continue;
-    if (file.rename(target + side)) {
+    if (mover.rename(file, target + side)) {
       moved.append(side);
       continue;
     }
